NULL is not a proper value in the number and lookup editors. A user who empties a number box cannot get NULL into the field, a 0 entered over NULL is ignored, and a NULL row that follows a row with a number shows 0. A lookup offers no way to take a choice back. Emptying a number box should store NULL, entering 0 over NULL should count as a change, and the box should be blank exactly when its value is NULL. In a lookup, Delete or Backspace should clear the key. Zero and "no value" mean different things in the data.

DBNumberEdit keeps NULL in m_null, next to a plain QDoubleSpinBox that always holds some number. The two are joined only by the valueChanged handler, which sets m_null to false and calls userChanged. That works as long as every change of state is also a change of the number. Moving between NULL and a number is often no such change, and most of the faults come from there.

The load function shows it first. It sets m_null from the field and then calls setValue(0) for a NULL. Say the box holds 5 from the previous row. Then setValue(0) is a real change, valueChanged fires, and the handler sets m_null back to false. The following test of m_null fails, clear is skipped, the box shows 0.00 and editValue gives 0 for a NULL field. If the box already held 0, no signal comes and the result is right, so the outcome depends on the row shown before.

The second fault runs the other way. After a NULL has been loaded the box holds 0 underneath. Calling setEditValue with 0 reaches setValue(0), which changes nothing and emits nothing, so m_null stays true and userChanged is never called. editValue still answers NULL. Typing 0 into the blank box ends the same way, while typing 7 works.

The third gap is that the user cannot produce NULL at all. For QDoubleSpinBox an empty text is only an intermediate state, and when the focus leaves, it puts the last number back. The programmatic route through setEditValue does set m_null, but it leaves the old number on screen, so the box shows 9.99 while the editor holds NULL.

I could patch each spot with signal blockers and extra userChanged calls. That would repair load and setEditValue, but not typing or stepping, because those happen inside the spin box. A special value text at the minimum would also show a blank, but the minimum here is the lowest double, and stepping up from it is useless. So I want a small subclass of QDoubleSpinBox that knows the blank state and reports it.

The rule for NullableSpinBox is that a blank box always holds 0, and that each move from blank to a number, or from a number to blank by typing, arrives as valueChanged. The class stays in an unnamed namespace in this source file, because the header declares spinBox() as a QDoubleSpinBox pointer and need not learn more. It needs no Q_OBJECT, since it adds no signals and overrides only virtual functions.

The order of receivers matters. The box connects to its own valueChanged in its constructor, before DBNumberEdit can, so m_blank is already lowered when the editor's handler asks isBlank. It also listens to the line edit's textChanged, after the base class has made its own connection. A valid number has therefore been taken over by the time typed runs. Typing 7 over a blank is reported by the base class, and typed finds m_blank already false. Typing 0 gives no signal from the base class, so typed emits it.

With this, the two examples come out as they should. When 5 is followed by a NULL row, setBlank sets the number to 0 with signals blocked and clears the text, m_null stays true, and editValue gives NULL. For setEditValue with 0 over NULL, setNumber sees a blank box, writes 0.00 quietly and emits valueChanged once. The handler sets m_null to false and userChanged starts the edit. Setting the number a non-blank box already holds still emits nothing, so no needless edit begins.

Stepping needs its own treatment. The base class will not step from a text that is not a number, so an arrow key on a blank box would only bring the held 0 into view. From blank I step from 0 instead: with an increment of 1, Up gives 1 and Down gives -1. Because this goes through setNumber, a step that rounds to 0 is reported too.

A lone minus sign typed into a blank box is not yet a number, so the editor still holds NULL. When the focus leaves, the box must not keep that sign, so focusOutEvent blanks it again. applyOptions also needs care, because setDecimals rewrites the text from the held number and would turn a blank into 0.00 whenever a property changes. It therefore blanks the box again while m_null is true.

The lookup has the same gap in a simpler form. store already writes NULL for index -1, but a combo box that is not editable gives the user no way back to -1. An extra empty row in the list would be one answer. It would change the number of entries, though, and callers do count the entries of such combos. A key press leaves the list alone, so ClearableComboBox takes Delete and Backspace, sets the index to -1 and emits activated, which is the signal a choice sends.

I leave those keys to the base class when Shift, Ctrl or Alt is held, since such combinations usually belong to commands of the form. The handler also needs one check. Pressing Delete over a field that is already NULL should not put the row into edit state. An index of -1 alone does not prove that, because load gives -1 for a key missing from the list as well. So the handler asks the field itself, and a key without an entry can still be cleared.

Some effects are noticeable. Emptying a number used to bring the old number back and now leads to NULL, so a required field will probably refuse the row when it is posted, which is the honest answer. Delete and Backspace are now consumed by the lookup. I also rely on DBEditor raising m_loading around load. That is probably so already, since load emits valueChanged today whenever the number differs from the last row.

Tests should load 5 and then NULL and expect a NULL editValue and an empty box. They should set 0 over NULL and expect modified() to be true, and clear the line edit by key events and expect NULL after post. A step up from blank should give one increment, and a change of decimalPlaces should keep a NULL box empty. For the lookup, Delete should store NULL, do nothing over a NULL field, and leave the number of entries as it was.

@@ -1,10 +1,11 @@
 /*
  * Numbers and keys are edited here by two kinds of editor built on DBEditor: a spin box for
  * numbers and a combo box for lookups. A value comes in through load, a change by the user or by
- * setEditValue ends in userChanged, and store puts the result into the field. A spin box cannot
- * hold "no value", so m_null carries NULL beside it. The lookup fills its entries from the list
- * source's data set and keeps each row's key as text next to the shown text, so keys are compared
- * as strings.
+ * setEditValue ends in userChanged, and store puts the result into the field. A plain spin box
+ * cannot hold "no value", so the one used here can be blank, and m_null follows it: the box is
+ * blank exactly when the value is NULL. The lookup fills its entries from the list source's data
+ * set and keeps each row's key as text next to the shown text, so keys are compared as strings.
+ * Its NULL is the index -1, which the user reaches with Delete or Backspace.
  */
 #include "platform/db/controls/db_editors.h"
 
@@ -14,6 +15,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -22,7 +27,101 @@
 
 // ---------------------------------------------------------------- numbers
 
-DBNumberEdit::DBNumberEdit(QObject* owner) : DBEditor(owner, new QDoubleSpinBox)
+namespace {
+
+// A spin box that can be blank, which stands for NULL. A blank box holds 0 underneath. When the
+// user empties the box, or a number comes into a blank one, valueChanged is emitted even if the
+// number underneath stays the same; receivers ask isBlank which of the two it was.
+class NullableSpinBox : public QDoubleSpinBox {
+public:
+    NullableSpinBox()
+    {
+        // The first connection to this signal, so isBlank is up to date for all later receivers.
+        QObject::connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (hasText())
+                m_blank = false;
+        });
+        // The base class connected to its line edit before, so a valid number has been taken over
+        // when typed runs.
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] { typed(); });
+    }
+
+    bool isBlank() const { return m_blank; }
+
+    // Empties the box without a signal.
+    void setBlank()
+    {
+        m_blank = true;
+        const QSignalBlocker quiet(this);
+        setValue(0);
+        // clear also keeps the base class from putting the number back when the focus leaves.
+        clear();
+    }
+
+    // Like setValue, but a blank box reports every number, also the 0 it holds already.
+    void setNumber(double number)
+    {
+        if (!m_blank) {
+            setValue(number);
+            return;
+        }
+        {
+            // One signal for the change, sent below.
+            const QSignalBlocker quiet(this);
+            setValue(number);
+        }
+        Q_EMIT valueChanged(value());
+    }
+
+    void stepBy(int steps) override
+    {
+        if (!m_blank) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // The base class does not step from an empty text; here the steps count from 0.
+        setNumber(singleStep() * steps);
+        selectAll();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A text that never became a number, such as a lone minus sign, does not stay behind.
+        if (m_blank)
+            setBlank();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+private:
+    bool hasText() const { return !lineEdit()->text().trimmed().isEmpty(); }
+
+    // The text changed by typing, or by clear, where m_blank is set already.
+    void typed()
+    {
+        if (!hasText()) {
+            if (m_blank)
+                return;
+            setBlank();
+            Q_EMIT valueChanged(value());
+        } else if (m_blank && hasAcceptableInput()) {
+            // Still blank here means that the base class saw no change: a 0 was typed.
+            Q_EMIT valueChanged(value());
+        }
+    }
+
+    bool m_blank = false;
+};
+
+// The constructor of DBNumberEdit makes no other kind of spin box.
+NullableSpinBox* nullable(QDoubleSpinBox* box)
+{
+    return static_cast<NullableSpinBox*>(box);
+}
+
+} // namespace
+
+DBNumberEdit::DBNumberEdit(QObject* owner) : DBEditor(owner, new NullableSpinBox)
 {
     // A QDoubleSpinBox starts with the range 0 to 99.99 and would clamp field values to it.
     spinBox()->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -30,7 +129,7 @@
     spinBox()->setAlignment(Qt::AlignRight);
     spinBox()->setGroupSeparatorShown(false);
     QObject::connect(spinBox(), &QDoubleSpinBox::valueChanged, this, [this] {
-        m_null = false;
+        m_null = nullable(spinBox())->isBlank();
         userChanged();
     });
     auto previous = properties()->changed;
@@ -74,6 +173,9 @@
         decimals = f && f->scale() != 0 ? std::abs(f->scale()) : 2;
     spinBox()->setDecimals(std::clamp(decimals, 0, 8));
     spinBox()->setSingleStep(properties()->increment > 0 ? properties()->increment : 1);
+    // setDecimals writes the number underneath into the box, so NULL is made blank again.
+    if (m_null)
+        nullable(spinBox())->setBlank();
     m_loading = wasLoading;
 }
 
@@ -90,10 +192,12 @@
         return;
     if (v.isEmptyOrNull()) {
         m_null = true;
+        nullable(spinBox())->setBlank();
         userChanged();
         return;
     }
-    spinBox()->setValue(v.toDouble()); // valueChanged starts the edit
+    // valueChanged starts the edit; over NULL it comes for 0 too.
+    nullable(spinBox())->setNumber(v.toDouble());
 }
 
 QString DBNumberEdit::text() const
@@ -118,10 +222,13 @@
 {
     applyOptions(f);
     m_null = !f || f->isNull();
-    if (spinBox())
-        spinBox()->setValue(m_null ? 0 : f->asFloat());
-    if (m_null && spinBox())
-        spinBox()->clear();
+    if (!spinBox())
+        return;
+    // setBlank sends no signal, so the handler of valueChanged cannot take m_null back.
+    if (m_null)
+        nullable(spinBox())->setBlank();
+    else
+        nullable(spinBox())->setNumber(f->asFloat());
 }
 
 // The field must not be null here.
@@ -141,12 +248,43 @@
 
 // ---------------------------------------------------------------- lookup
 
-DBLookupComboBox::DBLookupComboBox(QObject* owner) : DBEditor(owner, new QComboBox)
+namespace {
+
+// A fixed list offers no way back to "nothing chosen". Here Delete and Backspace take the choice
+// back and report it like a choice, with activated and the index -1.
+class ClearableComboBox : public QComboBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // With Shift, Ctrl or Alt the keys may be commands of the form.
+        const bool withModifier
+            = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!clearKey || withModifier || isEditable()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentIndex(-1);
+        Q_EMIT activated(-1);
+    }
+};
+
+} // namespace
+
+DBLookupComboBox::DBLookupComboBox(QObject* owner) : DBEditor(owner, new ClearableComboBox)
 {
     comboBox()->setEditable(false);
-    // activated comes from a choice by the user, not from setCurrentIndex. Loading therefore
-    // starts no edit, and the setters below call userChanged themselves.
-    QObject::connect(comboBox(), &QComboBox::activated, this, [this] { userChanged(); });
+    // activated comes from a choice by the user or from clearing it, not from setCurrentIndex.
+    // Loading therefore starts no edit, and the setters below call userChanged themselves.
+    QObject::connect(comboBox(), &QComboBox::activated, this, [this](int index) {
+        // Clearing a field that is NULL already changes nothing. The field is asked, not the
+        // index before, because a key missing from the list shows as -1 too and can be cleared.
+        Field* f = dataBinding()->field();
+        if (index < 0 && f && f->isNull())
+            return;
+        userChanged();
+    });
     auto previous = properties()->changed;
     properties()->changed = [this, previous] {
         fillList();
